The menu-state test gathers the application state from one populated program only: a single open database in area "C", a user without the embargo right at a level below 4, and a selection that has entries. The menu also depends on states that this program never reaches. Please cover an open but empty selection, a header table with records, the embargo right, the edit permission, level 4, a database in area "P" and two open databases. Check the dependent menu rules on the gathered values too, so that a mistake in gathering them is caught. Keep every existing check.

The test builds one program and calls mainwin::currentAppState() on it at several moments. The populated part opens a single entry, "Heide" in area "C", and the checks near the end of that part say what follows: selRight is false because the embargo right is missing, sel is true, and buildQuery is true because a database is open at a level below 4. These are good checks, but they all describe one corner of the state.

The weakness is that a gatherer can be wrong and still satisfy that corner. If it took the area from the last open database instead of the first, a single open entry would not show the difference. If it always reported the embargo right as absent, selRight would still be false for area "C". A value has to be seen on both sides before a check on it says much.

The rules are pure predicates over AppState, so they can be checked with hand-made values anywhere. What belongs in this test is the step before that, from the live ACCESS, GLOBAL and work areas to the values. I therefore want more live programs, not more hand-made structs, and I apply the rules to the gathered result because that is what the menu does.

I considered extending GatheredFromTheProgram with further stages. It already mixes start-up, the busy guard and the files of the species list, and its entry in area "C" without the embargo right is the wrong starting point for most of the new cases. A second test with its own ProgramEnv starts from the opposite side and leaves the first one readable. A shared gtest fixture class is also possible, but TEST_F cannot share a suite name with TEST, and a different suite name would separate two tests that belong together.

Both tests need catalogue entries with a name, an area and a species list. At present the first test sets those three members by hand after make_shared. The new test needs two such entries, so I move that into a small helper, databaseEntry, and let the first test use it for "Heide" as well. The entry it gets has the same three values as before. The helper names std::shared_ptr in its return type, so I include <memory> directly.

The new program starts at level 0 with the embargo right, and with one database in area "C". Its "sel" table is open with 0 records and its "hab" table has 2. The gathered state should then have selectionOpen true and selectionCount 0, and sel must be false, since that rule wants a selection that is open and not empty. headerHasReleves becomes true, and with exactly one database oneDbWithReleves is true as well. With the embargo right at level 0, selRight is true although the area is "C", whereas the first test expects false for its "C" database.

For editAllowed I do not write down a literal. The member is meant to carry what ACCESS::AllowEdit says for the open database, and the details of that decision belong to ACCESS. Comparing the gathered value with access.AllowEdit(central.get()) pins down exactly the forwarding and does not repeat the edit policy here.

Next I raise nLevel to 4 and change nothing else. For area "C", selRight needs a level below 4 together with the embargo right, so it turns false. buildQuery accepts either a database with a level below 4, or exactly one database with selRight, and both ways are now closed, so it is false. If I then replace the open database by the one in area "P", still at level 4, selRight is true because the area is not "C", and buildQuery becomes true through its second way. This pair shows that the area really comes from the open entry.

The last stage opens both databases, with the "P" one first. openDatabases must be 2 and the area must stay "P", which a gatherer that reads the last entry would fail. oneDb is false, and buildQuery is false again: level 4 closes the first way and the second database closes the other. Each stage gathers the state anew, so a value kept from an earlier call would show up too.

In the existing test I add the rules that its states already decide. Before anything is open, noDb must be true. In the populated state oneDb is true, and so is indicatorValues, because that rule wants one database whose species list has its ecological database. Once ecodbase.set is removed, ecodbase is false and indicatorValues has to follow. For that I gather the state once into s and check both on it; the former check on ecodbase remains.

One point deserves care. The new entries name a species list, so the gatherer will probably look into that list's folder for the ecological database. I create the folder, empty, so that the test does not also depend on how a missing folder is treated. It is spelled "mosses" on disk against "Mosses" in the entry, but no check of the new test rests on that. The shortcut file names other than those the first test uses stay out, because I would have to guess them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/access.h"
 #include "core/dbfaccess.h"
@@ -31,6 +32,17 @@
     area.unlock();
 }
 
+// A database of the catalogue in area `area`, bound to the species list `flora`.
+std::shared_ptr<core::DbfEntry> databaseEntry(const std::string &name, const std::string &area,
+                                              const std::string &flora)
+{
+    auto entry = std::make_shared<core::DbfEntry>();
+    entry->name = name;
+    entry->area = area;
+    entry->flora = flora;
+    return entry;
+}
+
 } // namespace
 
 TEST(MenuState, GatheredFromTheProgram)
@@ -48,13 +60,11 @@
     EXPECT_TRUE(mainwin::blocked(s));
     EXPECT_EQ(s.openDatabases, 0);
     EXPECT_FALSE(s.selectionOpen);
+    EXPECT_TRUE(mainwin::noDb(s));
 
     global.lWait = false;
     global.lT_RVersion = true;
-    auto entry = std::make_shared<core::DbfEntry>();
-    entry->name = "Heide";
-    entry->area = "C";
-    entry->flora = "Heukels";
+    auto entry = databaseEntry("Heide", "C", "Heukels");
     global.aDbfNames = {entry, std::make_shared<core::DbfEntry>()};
     global.aDbfSels = {entry};
     global.aDictDirs = {"", "Qrn"};
@@ -87,6 +97,8 @@
     EXPECT_FALSE(mainwin::selRight(s));
     EXPECT_TRUE(mainwin::sel(s));
     EXPECT_TRUE(mainwin::buildQuery(s)); // a db and a level below 4
+    EXPECT_TRUE(mainwin::oneDb(s));
+    EXPECT_TRUE(mainwin::indicatorValues(s));
 
     {
         mainwin::BusyGuard busy;
@@ -96,5 +108,60 @@
 
     // The species list's folder without its settings file has no ecological database.
     std::filesystem::remove(access.cFloraDir + "HEUKELS/ecodbase.set");
-    EXPECT_FALSE(mainwin::currentAppState().ecodbase);
+    s = mainwin::currentAppState();
+    EXPECT_FALSE(s.ecodbase);
+    EXPECT_FALSE(mainwin::indicatorValues(s));
 }
+
+// The state follows the open databases, their tables and the user's rights as they change.
+TEST(MenuState, FollowsDatabasesAndRights)
+{
+    ProgramEnv env;
+    core::ACCESS &access = env.newAccess();
+    access.nLevel = 0;
+    access.lEmbargo = true;
+    access.cFloraDir = env.root.path() + "flora/";
+    std::filesystem::create_directories(access.cFloraDir + "mosses");
+    core::GLOBAL &global = env.newGlobal();
+    global.lWait = false;
+    auto central = databaseEntry("Duin", "C", "Mosses");
+    auto local = databaseEntry("Veen", "P", "Mosses");
+    global.aDbfNames = {central, local};
+    global.aDbfSels = {central};
+    openTable(env.root.path() + "selected.dbf", "sel", 0);
+    openTable(env.root.path() + "pwhabita.dbf", "hab", 2);
+
+    // The selection is open but empty, the header table is not.
+    mainwin::AppState s = mainwin::currentAppState();
+    EXPECT_TRUE(s.selectionOpen);
+    EXPECT_EQ(s.selectionCount, 0);
+    EXPECT_FALSE(mainwin::sel(s));
+    EXPECT_TRUE(s.headerHasReleves);
+    EXPECT_TRUE(mainwin::oneDbWithReleves(s));
+    // Area "C" with the embargo right: selecting is allowed.
+    EXPECT_TRUE(s.embargo);
+    EXPECT_TRUE(mainwin::selRight(s));
+    EXPECT_EQ(s.editAllowed, access.AllowEdit(central.get()));
+
+    // Level 4 loses area "C" in spite of the embargo right.
+    access.nLevel = 4;
+    s = mainwin::currentAppState();
+    EXPECT_EQ(s.level, 4);
+    EXPECT_FALSE(mainwin::selRight(s));
+    EXPECT_FALSE(mainwin::buildQuery(s));
+
+    // It keeps a single database of area "P".
+    global.aDbfSels = {local};
+    s = mainwin::currentAppState();
+    EXPECT_EQ(s.area, "P");
+    EXPECT_TRUE(mainwin::selRight(s));
+    EXPECT_TRUE(mainwin::buildQuery(s));
+
+    // With two open the first one gives the area.
+    global.aDbfSels = {local, central};
+    s = mainwin::currentAppState();
+    EXPECT_EQ(s.openDatabases, 2);
+    EXPECT_EQ(s.area, "P");
+    EXPECT_FALSE(mainwin::oneDb(s));
+    EXPECT_FALSE(mainwin::buildQuery(s));
+}
